Let the user copy a message box as text. The real message box sets up no copying of its own, so it depends on whatever QMessageBox does by itself, which on most platforms is probably nothing. Someone who gets a long error message has to retype it to pass it on. While a box is open, the platform's usual copy keys, such as Ctrl+C, should put the whole box on the clipboard as plain text: its caption if it has one, its message and its button labels, clearly separated. Copying must not close the box or change its answer.

The box is put together in a few steps: the buttons for its type are added, the first one becomes the default, KeepCaptionWhole widens the layout, and exec runs it. None of these steps touches the clipboard or a key. As far as I remember, QMessageBox handles the copy key itself only on Windows, so elsewhere Ctrl+C in an open box probably does nothing. That matters because these boxes carry texts such as the reason a file cannot be read, which are exactly the texts people want to pass on.

The need is for the whole box rather than for a piece of its message. A caption often says which part of the program is speaking, and the button labels show what was being asked. The platform's own message box copies itself as sections separated by rows of dashes, and users of such programs may already know that form. I follow it: a row of 27 dashes, the caption, another row, the message, another row, the labels on one line, and a closing row.

An obvious alternative is to make the message selectable with setTextInteractionFlags. That would be a single call, but the user would have to select the text first, and the caption and the buttons would still be left out. It could also bring a second copy action for the label that competes with the one for the box. Subclassing QMessageBox to override keyPressEvent would work too, but it needs a whole class for one key. A QShortcut owned by the box does the same job and fits the present style, where small free functions prepare the box before exec.

A platform can have more than one copy key. Building a QKeySequence straight from QKeySequence::Copy takes only the first of them, so I go through QKeySequence::keyBindings and make one shortcut for each. Where the platform also binds Ctrl+Insert, that key then works as well as Ctrl+C. The default context of a QShortcut is its window, which is the box itself, so the keys act only while the box is active.

Lifetimes need a little care. The shortcuts are children of the box and are destroyed with it, so the lambda can safely hold the box by reference. The button list in Show is declared after the box and is therefore destroyed first. The lambda takes a copy of that short list, so it does not depend on the order of destruction.

As an example, take a box with the caption "Editor", the message "Cannot read map.dat" and the buttons Yes and No, shown in English. Under the present lines, Ctrl+C reaches no code here, and the clipboard changes only if Qt does that itself. Under the new lines the clipboard holds a dashed row, "Editor", a dashed row, "Cannot read map.dat", a dashed row, "Yes   No" and a final dashed row. Qt may store the first label as "&Yes", so the ampersand that marks the mnemonic is taken out. With an empty caption and a single OK button, the caption and the row after it are left out, so the text starts with one dashed row followed directly by the message.

The text comes from box.text() and box.windowTitle(), which are already QString values, so no conversion to or from CP932 is needed. If Qt takes a message for rich text, the copy contains its markup rather than the rendered words, which I accept for messages that are normally plain. The labels follow the order of the button list. A platform style may arrange the buttons differently on screen, but a fixed order makes the copied text predictable. On X11 the clipboard may lose its contents when the program ends, so after a fatal message it is safest to paste before closing the box.

The answer is unaffected. The shortcut only calls setText on the clipboard and presses no button, so exec keeps running and clickedButton is decided as before. The signature of Show stays the same, and the programs that call InstallQtMessageBox at start-up get the new keys without any change of their own.

Tests install a scripted seam, so they do not run this code. A test for it would show a real box, send Ctrl+C from a timer while exec runs, and compare the clipboard with the expected text. It should cover a box with a caption and one without, check that no ampersand is left in the labels, and then press No to confirm that Show still returns IDNO after a copy.

@@ -1,9 +1,14 @@
 #include "lib/ui/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "lib/ui/controls_view.h"
 #include "lib/ui/qt_text.h"
@@ -45,6 +50,31 @@
     }
 }
 
+// What a button of the box says, without the mark of its mnemonic.
+QString LabelOf(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) return QString();
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The whole box as plain text, ruled off as the platform's own box copies
+// itself: the caption (where there is one), the message, the buttons in a row.
+QString BoxAsText(const QMessageBox& box, const std::vector<cBoxButton>& buttons) {
+    const QChar newLine = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QStringList labels;
+    for (const cBoxButton& b : buttons) labels.append(LabelOf(box, b.button));
+
+    QString all = rule;
+    const QString caption = box.windowTitle();
+    if (!caption.isEmpty()) all += caption + newLine + rule;
+    all += box.text() + newLine + rule;
+    all += labels.join(QLatin1String("   ")) + newLine + rule;
+    return all;
+}
+
 // A box with a short text would be as narrow as its text: it is made wide
 // enough for its caption too (the box fixes its own size when it shows, from
 // its layout's least width).
@@ -53,6 +83,17 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(CaptionWidth(&box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// Each copy key of the platform puts the whole box on the clipboard, so that
+// a message can be passed on without typing it again. The box stays open.
+void CopyWholeOnKey(QMessageBox& box, const std::vector<cBoxButton>& buttons) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, buttons] { QApplication::clipboard()->setText(BoxAsText(box, buttons)); });
+    }
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     for (const cBoxButton& b : buttons) box.addButton(b.button);
     box.setDefaultButton(buttons.front().button);
     KeepCaptionWhole(box);
+    CopyWholeOnKey(box, buttons);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const cBoxButton& b : buttons)
